When a row of the `ConfigEdit` load and save test fails, the output gives little beyond the failed comparison. The temporary folder goes with the `TestEnv`, so nobody can look at the config file afterwards.

Once that folder is ready, a failing row should print the config path, what lay there after set-up, after each of the two calls it reached and at the end, the message boxes met during those calls, and the names in the config file's folder. Passing rows should print nothing extra. A row naming a state the test does not know should fail saying so, instead of running as a missing file.

The test runs `ConfigEdit::load` and then `ConfigEdit::save` against a config path prepared in one of several states. Both results go straight into `QCOMPARE`. If one is wrong, QtTest prints two booleans and a line number, and the macro returns at once. The next check, on `driver.texts()`, is never reached, so the box that would often explain the wrong result goes unmentioned.

The second difficulty is that the evidence disappears. `TestEnv` removes its temporary folder when it is destroyed, and that happens as the test function returns. Whoever reads the failure cannot open the config file, see whether it was emptied or replaced, or find a leftover temporary file beside it. For the row where the save cannot commit, such a leftover is just what I would want to know about.

I could turn every check into `QVERIFY2` with a long message, but that has two costs. It would replace the actual and expected values that `QCOMPARE` prints, and each check would need its own text. It also could not cover failures that do not come from a check here: `ModalDriver` fails the test itself when a box has no fitting answer, or when a queued answer is left unused as the driver is destroyed. A small object that reports from its destructor, and only when `QTest::currentTestFailed()` is true, covers all of these and leaves the existing comparisons as they are.

The order of declaration matters. The report must come after `env`, so that it is destroyed first and the folder still exists when it looks. It must come before both `ModalDriver` objects, so that it is destroyed after them and also notices a failure that a driver raises in its own destructor. Declaring it right after `path` satisfies both conditions, and a comment on the class states the rule for anyone who later moves it.

By the time the report prints, the drivers are gone, so it cannot ask them which boxes they met. I therefore record each step as it happens. I store the result of `load` in a local, pass it with `driver.seen()` to the report, and only then compare it; `save` gets the same treatment. The separate local also guarantees that the call has finished before the boxes are read, which would not be certain if both were arguments of one expression.

The path needs care too. It starts as `env.configPath()`, but the long-name row assigns another path to the same variable just afterwards. If the report copied the string at construction, it would describe the wrong file in that row. I let it hold a reference to the local variable, which outlives it. This also means that a failure to write the long-named file is reported with the right path, although no step has been recorded yet.

Each step describes what is at the path in one of three ways: a folder, nothing, or a file with its size and up to its first 200 bytes. The folder case has to be tested on its own, because an existing folder is not a missing file and has no bytes worth showing. At the end the report describes the path once more and lists the folder around it, hidden entries included, since a temporary file might be hidden.

Take the folder row and suppose `load` wrongly returned true. Today the output is a comparison of true with false. With the report, the comparison is followed by the config path, then `set up: a folder`, `load returned true: a folder`, any box with its title, answer and text, `at the end: a folder`, and the names beside it. That shows at once that the folder was left alone and whether the user got a warning.

There is a related gap in the set-up. The chain of conditions on `state` ends with `folder` and has no final branch, so a misspelt state such as `foldr` writes nothing and the row runs as if the file were missing. It then either fails at the comparison of `load`, which points at the program instead of the table, or passes without testing what its name claims. I add a last branch that fails with `no set-up for the state foldr`. It has to let `missing` through, which rightly writes nothing, and `longname`, whose file is already written earlier.

I print with `qInfo` because this is an explanation of a failure already counted, not a warning of its own. The log capture inside `TestEnv` passes lines on to the test's output, and it is still alive when the report is destroyed. Since that capture already passes on what the program logs, I do not repeat those lines in the report.

No expected value changes, and every present check stays with the same operands. On a passing row the destructor returns before printing, so the only extra work is reading a small file a few times. I do not add a test for the report itself, since that would need a row that fails on purpose. The simplest way to check it is to flip one expected value locally and read the output. That also confirms that `QTest::currentTestFailed()` starts afresh for each data row, as I expect it does.

@@ -3,7 +3,8 @@
  * states on disk. Each data row names the state, whether load and save should return true, and the
  * warning expected. A ModalDriver answers each expected message box with OK and records its text.
  * A failed load must leave the file's bytes untouched and ends the row before any save; a failed
- * save must leave the file as it was.
+ * save must leave the file as it was. When a row fails, a FailureReport prints what lay at the
+ * config path after each step and which boxes were met.
  */
 #include "appprops.h"
 #include "config.h"
@@ -12,8 +13,59 @@
 #include "testenv.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+// What lies at path, in words.
+QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "a folder";
+    if (!info.exists())
+        return "nothing";
+    const QString start = QString::fromUtf8(TestSupport::readFile(path).left(200));
+    return QString("a file of %1 bytes, starting: %2").arg(info.size()).arg(start);
+}
+
+// Prints the steps of a row that failed, while its temporary folder still exists. Declare it after
+// the TestEnv, which removes the folder, and before any ModalDriver, which may fail the test as it
+// goes.
+class FailureReport
+{
+public:
+    // Keeps a reference: the caller may still point its path elsewhere.
+    explicit FailureReport(const QString &configPath) : path(configPath) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        step("at the end");
+        const QStringList names = QDir(QFileInfo(path).path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        lines << QString("the folder holds: %1").arg(names.join(", "));
+        lines.prepend(QString("config path: %1").arg(path));
+        qInfo().noquote() << lines.join("\n");
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Records what lies at the path now, and the boxes met during the step.
+    void step(const QString &what, const QList<ModalDriver::Seen> &boxes = QList<ModalDriver::Seen>())
+    {
+        lines << QString("%1: %2").arg(what, describePath(path));
+        for (const ModalDriver::Seen &box : boxes)
+            lines << QString("  box \"%1\", answer %2: %3").arg(box.title, box.answer, box.text);
+    }
+
+private:
+    const QString &path;
+    QStringList lines;
+};
+}
 
 // An editor's load and save of config.xml: a file that cannot be read is
 // never saved over, and a save that wrote nothing is never taken for one.
@@ -53,6 +105,7 @@
     TestEnv env;
     QVERIFY(env.isValid());
     QString path = env.configPath();
+    FailureReport report(path);
     // The config file is given a name of 250 'c' characters, and the settings key is pointed at it
     // so that load and save both use it. Its minimal valid content lets the load succeed.
     if (state == "longname") {
@@ -68,8 +121,11 @@
         QVERIFY(TestSupport::writeFile(path, "<config enc='true' chk='x'>c2VhbGVk</config>"));
     else if (state == "folder")
         QVERIFY(QDir().mkpath(path));
+    else if (state != "missing" && state != "longname")
+        QFAIL(qPrintable(QString("no set-up for the state %1").arg(state)));
     // The snapshot is taken after setup and compared after a failed load or a failed save.
     const QByteArray before = TestSupport::readFile(path);
+    report.step("set up");
 
     Config config(env.appProps(), env.debug());
     {
@@ -78,7 +134,9 @@
         // An answer is queued only when a box is expected.
         if (!loads)
             driver.answer("OK");
-        QCOMPARE(ConfigEdit::load(&config, env.appProps(), nullptr), loads);
+        const bool loaded = ConfigEdit::load(&config, env.appProps(), nullptr);
+        report.step(loaded ? "load returned true" : "load returned false", driver.seen());
+        QCOMPARE(loaded, loads);
         // A successful load shows no box; a failed one shows exactly one, carrying the path.
         QCOMPARE(driver.texts(), loads ? QStringList() : QStringList{warning.arg(path)});
         if (!loads) {
@@ -92,7 +150,9 @@
     ModalDriver driver;
     if (!saves)
         driver.answer("OK");
-    QCOMPARE(ConfigEdit::save(&config, env.appProps(), nullptr), saves);
+    const bool saved = ConfigEdit::save(&config, env.appProps(), nullptr);
+    report.step(saved ? "save returned true" : "save returned false", driver.seen());
+    QCOMPARE(saved, saves);
     QCOMPARE(driver.texts(), saves ? QStringList() : QStringList{warning.arg(path)});
     // Whether or not the save succeeds, a regular file remains at the path.
     QVERIFY(QFileInfo(path).isFile());
